The zone reading tests cannot tell a correct reading from several wrong ones. The podium and the alert thresholds take their value from the same single cell, so a value read from the wrong zone would still pass. No test reads again after a cell has been retyped or a name has been moved or created, although a report is refreshed that way. Negative numbers and repeated values are not covered either. Please extend the tests for filters, calculated fields, podiums, symbols and alerts to cover these situations, and keep every existing check.

The tests read values from named cells and compare them with literals, so a check is only as strong as the difference between the zones it could confuse. The podium test names `Seuil` and expects "7", and the alert check just before the active-cell test expects "7" as well. If the code under test returned the value of the wrong threshold, those assertions would probably still hold, because the neighbouring thresholds would give the same text.

The second weakness is time. A report is read, the user types something else, and the report is read again. `SetUp` fills the workbook once, and after that the tests read it as it was filled. A reading that held on to an old value, or a filter that stayed on "<all>" after its zone was created, would go unnoticed.

I start with the data. Beside `Seuil` I want two more single-cell zones, `Plancher` with 2 and `Plafond` with 25. With 2, 7 and 25 available, each threshold can name a different zone, and the expected text then says which cell was read. I keep `Seuil` at 7, so the existing expectations do not move.

Two further zones serve the filter table. `Negatifs` holds -5 and -9. By value the smallest is -9, while as texts "-5" sorts before "-9", so a "greater than" filter shows which comparison was used. I choose this pair deliberately: -2 and -10 would give "-10" first under both orders and prove nothing. `Doublons` holds 6, 4 and 6, and it is there for equality.

The equality rows need care about order. `Valeur1` is a `SortedTextList`, which keeps its texts in code-point order and ignores a text it already has. An equality filter on `Nombres`, which holds 10, 9 and 100, must therefore give "10", "100", "9" and not the numeric order. On `Doublons` it must give "4", "6". The order of a set of equal-to values has no meaning for the filter, but the exact comparison needs the right literal, so I explain it in the comment above the table.

The present table has one row for a text field, and it covers only the smallest value. I add the largest: for 10, 9 and 100 compared as texts that is "9", where a numeric comparison would give "100". A "between" row on the same text field pins both bounds together, "10" and "9". Rows where the second zone is `Nombres` or `Mixte` check that the second bound is the largest of its own zone, "100" or "x".

The table frees its filter at the end of each row, so it never has two filters in one reading. A separate test hangs three filters on the tree at once: `Plancher` alone, `Seuil` with `Plafond`, and a text filter on `Nombres`. One call must give "2", then "7" with "25", then "9". I prefer this to keeping all table filters alive, because a failure there would be hard to attribute to one row.

For repeated readings I need a way to type over a cell. The test could call `WriteInput` on the sheet directly, but several tests need it, so a small helper, `Retaper`, next to the other fixture helpers keeps the calls short. It writes through the workbook view, as `Zone` does, while the code under test reads through the driver.

Take a "between" filter on `Valeurs` and `Haut`. With 5, 3, 9 and 12, 40 it reads "3" and "40". After the 3 becomes 8 and the 12 becomes 50, the next reading must give "5" and "50". Then I define `Valeurs` again over two other cells holding 6 and 1, which `DefineName` accepts because it replaces an existing name. The lower bound must become "1" and the equality filter beside it must hold exactly "1" and "6". A leftover from the earlier cells would show at once.

The failure test gets a second half for each part. After the error for `Inconnue` the filter holds "<all>", and today it is simply freed. I create the zone with the value 8 and read again, so the same filter must give "8". The comment above `Liberer` says that the filter would raise again. That stops being true once the zone exists, so I reword it to the reason that remains: the exception expected next must come from the "between" filter alone. `Absente` gets 30 and 20 in the same way, and the upper bound goes from "<all>" to "30".

The inactive filter test proves that nothing is read, but it would also pass if the filter could never be read. Switching the same filter on closes that. The pass for the Having tree must still leave "1", since the filter hangs on the Where tree, and the pass for the Where tree must then give "3". This also separates the two meanings of the boolean argument, which the inactive filter alone cannot do.

For calculated fields I want three formulas in one reading. The first names `Haut` before `Seuil` and must list "12,40" and then "7". The second names `Plafond`, `Plancher` and `Plafond` again, so it must list "25", "2", "25": one entry per placeholder, because the values are put back into the formula in order. The third names no zone and must keep an empty list. I do not assert a second reading of the same calculated field, because whether the list is emptied first still has to be checked in the engine.

Podiums, symbols and alerts follow the same pattern. The podium test gains a second row field on `Plafond`, and `Seuil` is retyped to 11, so the two values must be "11" and "25". One symbol field takes `Plancher`, `Seuil` and `Plafond` for its three bounds, and three active alerts take them in another order, so position and value cannot agree by accident. Retyping `Plafond` to 40 must then change the bounds that name it and leave the third alert at "7". I leave the second bound of an alert alone, since nothing in these checks settles how it is read.

Last, `RecupererValeur` has a single check, "9", with one filter. After the 9 is retyped as 1 the largest of the zone is 5, and a second filter between `Plancher` and `Haut` must read "2" and "40" in the same call. I assert only filters there: this entry point probably reads the other kinds too, but its existing check speaks of filters only. No present assertion is removed or weakened, and the program itself does not change.

@@ -39,6 +39,13 @@
     // filter.
     Zone("Decimales", 1, 5, {"2,5", "10"});
     Zone("Seuil", 1, 6, {"7"});
+    // Two more single cells, so that thresholds read side by side can each name another zone and
+    // the value tells which one was read.
+    Zone("Plancher", 1, 7, {"2"});
+    Zone("Plafond", 1, 8, {"25"});
+    // By value -9 is the smaller one; as texts "-5" comes first.
+    Zone("Negatifs", 1, 9, {"-5", "-9"});
+    Zone("Doublons", 1, 10, {"6", "4", "6"});
   }
   void TearDown() override {
     // The driver is released before the application it works on is reset, and the base fixture is
@@ -72,6 +79,10 @@
     filtre->Zone1 = aZone1;
     filtre->Zone2 = aZone2;
     return filtre;
+  }
+  // Types a new value over one cell, as a user would between two readings of the report.
+  void Retaper(int aLigne, int aColonne, const std::string& aValeur) {
+    FClasseur->Sheet("Feuil1")->WriteInput(aLigne, aColonne, aValeur);
   }
   std::unique_ptr<TzrRange> Cellule(int aLigne, int aColonne) {
     auto range = CreerRange();
@@ -98,6 +109,9 @@
   // single "x" turns the whole comparison into texts, so "10" sorts before "9" and "x" is the
   // largest. Equality keeps every value, sorted: 5, 3, 9 becomes 3, 5, 9. The "starts with" kind
   // takes the first cell as it stands, 5.
+  // The values of an equality are held in text order whatever the field, each one once: 10, 9, 100
+  // becomes "10", "100", "9", and the 6 typed twice in "Doublons" is kept once. Only the choice of
+  // a smallest or largest value compares numbers.
   const std::vector<Cas> cas = {
       {"greater than: the smallest", opSuperieur, "Valeurs", "", false, {"3"}, ""},
       {"greater or equal: the smallest", opSuperieurEgal, "Valeurs", "", false, {"3"}, ""},
@@ -115,6 +129,17 @@
       {"a value that is no number: texts", opSuperieur, "Mixte", "", false, {"10"}, ""},
       {"a value that is no number: texts, largest", opInferieur, "Mixte", "", false, {"x"}, ""},
       {"a text field compares texts", opSuperieur, "Nombres", "", true, {"10"}, ""},
+      {"a text field compares texts: the largest", opInferieur, "Nombres", "", true, {"9"}, ""},
+      {"a text field, between: both bounds as texts", opComprisEntre, "Nombres", "Nombres", true, {"10"}, "9"},
+      {"negative numbers: the smallest", opSuperieur, "Negatifs", "", false, {"-9"}, ""},
+      {"negative numbers: the largest", opInferieur, "Negatifs", "", false, {"-5"}, ""},
+      {"between: the second bound by value", opComprisEntre, "Negatifs", "Nombres", false, {"-9"}, "100"},
+      {"not between: texts in the second zone", opNonComprisEntre, "Valeurs", "Mixte", false, {"3"}, "x"},
+      {"equal: held in text order", opEgal, "Nombres", "", false, {"10", "100", "9"}, ""},
+      {"equal: a repeated value once", opEgal, "Doublons", "", false, {"4", "6"}, ""},
+      {"different: a repeated value once", opDifferentDe, "Doublons", "", false, {"4", "6"}, ""},
+      {"starts with: the first, not the smallest", opCommencePar, "Nombres", "", false, {"10"}, ""},
+      {"one cell: its value", opInferieurEgal, "Seuil", "", false, {"7"}, ""},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -136,6 +161,42 @@
   }
 }
 
+TEST_F(ZonesReportTest, FiltersOfOneReadingKeepTheirZonesApart) {
+  // Three filters on one tree, read by one call: each must end with the values of its own zones.
+  TzrFiltreReport* plancher = FiltreZone(biQuantite, opSuperieurEgal, "Plancher");
+  TzrFiltreReport* bornes = FiltreZone(biQuantite, opComprisEntre, "Seuil", "Plafond");
+  TzrFiltreReport* textes = FiltreZone(biCategorie, opInferieur, "Nombres");
+  RecupererValeurZoneFiltreZone(*report, *tableur, true, nullptr);
+  EXPECT_EQ(plancher->Valeur1().Lignes(), std::vector<std::string>{"2"});
+  EXPECT_EQ(bornes->Valeur1().Lignes(), std::vector<std::string>{"7"});
+  EXPECT_EQ(bornes->Valeur2(), "25");
+  // The text field compares texts even beside filters that compare numbers.
+  EXPECT_EQ(textes->Valeur1().Lignes(), std::vector<std::string>{"9"});
+}
+
+TEST_F(ZonesReportTest, TheNextReadingFollowsTheCellsAndTheNames) {
+  TzrFiltreReport* entre = FiltreZone(biQuantite, opComprisEntre, "Valeurs", "Haut");
+  TzrFiltreReport* egal = FiltreZone(biQuantite, opEgal, "Valeurs");
+  RecupererValeurZoneFiltreZone(*report, *tableur, true, nullptr);
+  EXPECT_EQ(entre->Valeur1().Lignes(), std::vector<std::string>{"3"});
+  EXPECT_EQ(entre->Valeur2(), "40");
+  EXPECT_EQ(egal->Valeur1().Lignes(), (std::vector<std::string>{"3", "5", "9"}));
+
+  // "Valeurs" becomes 5, 8, 9 and "Haut" becomes 50, 40.
+  Retaper(2, 1, "8");
+  Retaper(1, 2, "50");
+  RecupererValeurZoneFiltreZone(*report, *tableur, true, nullptr);
+  EXPECT_EQ(entre->Valeur1().Lignes(), std::vector<std::string>{"5"});
+  EXPECT_EQ(entre->Valeur2(), "50");
+  EXPECT_EQ(egal->Valeur1().Lignes(), (std::vector<std::string>{"5", "8", "9"}));
+
+  // The name moves to two other cells; the old ones keep their values and must no longer count.
+  Zone("Valeurs", 10, 1, {"6", "1"});
+  RecupererValeurZoneFiltreZone(*report, *tableur, true, nullptr);
+  EXPECT_EQ(entre->Valeur1().Lignes(), std::vector<std::string>{"1"});
+  EXPECT_EQ(egal->Valeur1().Lignes(), (std::vector<std::string>{"1", "6"}));
+}
+
 TEST_F(ZonesReportTest, TheValueReadFiltersTheReportsQuery) {
   // Queries carry filters only in a product that writes them.
   struct Produit {
@@ -170,8 +231,12 @@
   // The failed reading leaves the filter on "<all>", so it restricts nothing instead of holding a
   // half-read value.
   EXPECT_EQ(inconnu->Valeur1().Lignes(), std::vector<std::string>{"<all>"});
-  // Must go before the second part: it would raise again for "Inconnue", and the exception
-  // expected below would no longer come from the "between" filter.
+  // Once the name exists, the same filter reads it and "<all>" is gone.
+  Zone("Inconnue", 1, 11, {"8"});
+  RecupererValeurZoneFiltreZone(*report, *tableur, true, nullptr);
+  EXPECT_EQ(inconnu->Valeur1().Lignes(), std::vector<std::string>{"8"});
+  // Freed before the second part, so that the exception expected below can only come from the
+  // "between" filter.
   inconnu->Liberer();
 
   TzrFiltreReport* entre = FiltreZone(biQuantite, opComprisEntre, "Valeurs", "Absente");
@@ -180,6 +245,11 @@
   // of "Valeurs", while the second bound falls back to "<all>".
   EXPECT_EQ(entre->Valeur1().Lignes(), std::vector<std::string>{"3"});
   EXPECT_EQ(entre->Valeur2(), "<all>");
+  // The second bound recovers in the same way, with the largest value of the new zone.
+  Zone("Absente", 1, 12, {"30", "20"});
+  RecupererValeurZoneFiltreZone(*report, *tableur, true, nullptr);
+  EXPECT_EQ(entre->Valeur1().Lignes(), std::vector<std::string>{"3"});
+  EXPECT_EQ(entre->Valeur2(), "30");
 }
 
 TEST_F(ZonesReportTest, HavingTreeAndInactiveFiltersAreLeftAsTheyAre) {
@@ -191,6 +261,13 @@
   // replace the "1" with the 3 that the zone would give.
   RecupererValeurZoneFiltreZone(*report, *tableur, false, nullptr);
   EXPECT_EQ(inactif->Valeur1().Lignes(), std::vector<std::string>{"1"});
+  // Switched on, the filter still hangs on the Where tree: the Having pass leaves it alone and the
+  // Where pass reads it.
+  inactif->SetIsActif(true);
+  RecupererValeurZoneFiltreZone(*report, *tableur, false, nullptr);
+  EXPECT_EQ(inactif->Valeur1().Lignes(), std::vector<std::string>{"1"});
+  RecupererValeurZoneFiltreZone(*report, *tableur, true, nullptr);
+  EXPECT_EQ(inactif->Valeur1().Lignes(), std::vector<std::string>{"3"});
 }
 
 TEST_F(ZonesReportTest, CalculatedFieldsTakeTheirZonesInFormulaOrder) {
@@ -212,6 +289,20 @@
   }
 }
 
+TEST_F(ZonesReportTest, EachCalculatedFieldKeepsTheZonesOfItsOwnFormula) {
+  // The zone of two cells comes first here, so the order of the list is that of the formula.
+  TzrChampReport* marge = Formule("Marge", "{name(Text):Haut} + [CA] * {name:Seuil}", fIndicateur, cBDD);
+  // A zone named twice has two entries: the values are put back into the formula in order.
+  TzrChampReport* ecart =
+      Formule("Ecart", "[CA] * {name:Plafond} - {name:Plancher} * {name:Plafond}", fIndicateur, cBDD);
+  // No zone at all: the field takes nothing from its neighbours.
+  TzrChampReport* brut = Formule("Brut", "[CA] * 2", fIndicateur, cBDD);
+  RecupererValeurZoneChampCalcule(*report, *tableur, nullptr);
+  EXPECT_EQ(marge->ValeurZoneList(), (StringList{"12,40", "7"}));
+  EXPECT_EQ(ecart->ValeurZoneList(), (StringList{"25", "2", "25"}));
+  EXPECT_EQ(brut->ValeurZoneList(), StringList{});
+}
+
 TEST_F(ZonesReportTest, PodiumsReadTheirZoneForInternalComputation) {
   TzrChampReport* ligne = Placer(biCategorie, fLigne);
   ligne->IsPodium = true;
@@ -220,6 +311,16 @@
   ligne->Podium.Valeur = "{NAME:Seuil}";
   RecupererValeurZonePodium(*report, *tableur, nullptr);
   EXPECT_EQ(ligne->Podium.ValeurNum, "7");
+
+  // A second podium on another zone, and a new value in the cell of the first: the next reading
+  // gives each podium what its own cell holds now.
+  TzrChampReport* autre = Placer(biQuantite, fLigne);
+  autre->IsPodium = true;
+  autre->Podium.Valeur = "{name:Plafond}";
+  Retaper(1, 6, "11");
+  RecupererValeurZonePodium(*report, *tableur, nullptr);
+  EXPECT_EQ(ligne->Podium.ValeurNum, "11");
+  EXPECT_EQ(autre->Podium.ValeurNum, "25");
 }
 
 TEST_F(ZonesReportTest, SymbolAndAlertThresholdsReadTheZonesTheyName) {
@@ -253,12 +354,57 @@
   EXPECT_EQ(alerte->Alerte3().ValeurNum1, "7");
 }
 
+TEST_F(ZonesReportTest, ThresholdsOfOneFieldEachReadTheirOwnZone) {
+  // Three bounds on three zones: a value read for the wrong bound would show.
+  TzrChampReport* symbole = Placer(biQuantite, fIndicateur);
+  symbole->IsSymbole = true;
+  symbole->SetCalculType(cInterne);
+  symbole->Symbole1().Valeur1 = "{name:Plancher}";
+  symbole->Symbole2().Operateur = opaComprisEntre;
+  symbole->Symbole2().Valeur1 = "{name:Seuil}";
+  symbole->Symbole2().Valeur2 = "{name(Text):Plafond}";
+  RecupererValeurZoneSymbole(*report, *tableur, nullptr);
+  EXPECT_EQ(symbole->Symbole1().ValeurNum1, "2");
+  EXPECT_EQ(symbole->Symbole2().ValeurNum1, "7");
+  EXPECT_EQ(symbole->Symbole2().ValeurNum2, "25");
+
+  // The alerts name the same zones in another order.
+  TzrChampReport* alerte = Placer(biQuantite, fIndicateur);
+  for (int numero : {1, 2, 3}) {
+    alerte->Alerte(numero).IsActif = true;
+  }
+  alerte->Alerte1().Valeur1 = "{name:Plafond}";
+  alerte->Alerte2().Valeur1 = "{name:Plancher}";
+  alerte->Alerte3().Valeur1 = "{name:Seuil}";
+  RecupererValeurZoneAlerteWeb(*report, *tableur, nullptr);
+  EXPECT_EQ(alerte->Alerte1().ValeurNum1, "25");
+  EXPECT_EQ(alerte->Alerte2().ValeurNum1, "2");
+  EXPECT_EQ(alerte->Alerte3().ValeurNum1, "7");
+
+  // A new value in "Plafond" reaches the bounds that name it and no other.
+  Retaper(1, 8, "40");
+  RecupererValeurZoneSymbole(*report, *tableur, nullptr);
+  RecupererValeurZoneAlerteWeb(*report, *tableur, nullptr);
+  EXPECT_EQ(symbole->Symbole2().ValeurNum1, "7");
+  EXPECT_EQ(symbole->Symbole2().ValeurNum2, "40");
+  EXPECT_EQ(alerte->Alerte1().ValeurNum1, "40");
+  EXPECT_EQ(alerte->Alerte3().ValeurNum1, "7");
+}
+
 TEST_F(ZonesReportTest, ReadingFromTheActiveCellFillsZoneFilters) {
   TzrFiltreReport* filtre = FiltreZone(biQuantite, opInferieur, "Valeurs");
   // No start cell is passed here: this entry point works from the driver's active cell. With "less
   // than", the filter must get the largest of 5, 3 and 9.
   RecupererValeur(*report, *tableur);
   EXPECT_EQ(filtre->Valeur1().Lignes(), std::vector<std::string>{"9"});
+
+  // The 9 becomes 1, which leaves 5 as the largest, and a second filter joins the reading.
+  TzrFiltreReport* bornes = FiltreZone(biQuantite, opComprisEntre, "Plancher", "Haut");
+  Retaper(3, 1, "1");
+  RecupererValeur(*report, *tableur);
+  EXPECT_EQ(filtre->Valeur1().Lignes(), std::vector<std::string>{"5"});
+  EXPECT_EQ(bornes->Valeur1().Lignes(), std::vector<std::string>{"2"});
+  EXPECT_EQ(bornes->Valeur2(), "40");
 }
 
 }  // namespace
